Once the tunnel stream fails, the state that `VdiLeg` reports is `FatalError` with the stream error's reason and empty `details`. The link's own state and statistics vanish from it, although the link may still run or may have ended for its own reason. The status text built from `details` therefore goes blank just when someone is diagnosing the failure.

After a stream error, `details` should give the link's own state, what has been dropped since the error, and the link's statistics if it has any. The state value and its description must stay as they are.

`GetTranspState` has three outcomes. Without a link it returns `FatalError` with "transport is not created", and with a healthy stream it passes on `m_transp->GetState()` unchanged. Once `m_streamError` is set, it builds a fresh `FatalError` with "tunnel stream error: " and the reason, and it puts an empty `std::wstring()` in the third field. That third field is `details`, which exists for further information such as connection statistics. So the link, which is still there in `m_transp`, is hidden completely from the first stream error on.

This matters because the manager builds a "VDI leg: " text from `details`, and after a stream error that text has nothing behind its prefix. The link also goes on living after the stream is given up: it may stay Connected, or it may go down with its own description. `OnStateChanged` still passes such a change to the owner, but the state it passes is the same `FatalError` with the same reason as before. The owner cannot tell from it that anything has happened to the link.

The overriding state itself is right and I keep it. An owner has to see `FatalError` to end the link in order, and the description has to name the stream error, because that is the cause. I also don't want to append the link's state to the description. `ToString` prints the description, so a change there would probably reach log records and checks that expect the present wording. `ToString` never prints `details`, so `details` can take more text without touching those.

I could simply copy the link's own `details` into the third field, but that leaves out two things. The first is the link's state and description, which `FatalError` masks. The second is what has arrived since the failure and been thrown away. `ReadAfterGivingUp` already counts that as whole packets, the Data packets among them, and remaining bytes, so no new bookkeeping is needed. A small helper next to `VdiLegErrorText` can put the three parts together, and `GetTranspState` stays short.

Take a link that is still Connected and has no statistics of its own. Suppose that, after the broken packet, it brings two whole Data packets and ten bytes of a third. Today `details` is the empty string. With the helper it reads "link Connected; dropped since the stream error: 2 packets (2 with Data), 10 other bytes". If that link later goes down with the description "Disc timeout", the text begins with "link Disconnected Disc timeout", while the state value and the stream error's reason remain as they were.

Two edge cases shape the wording. If nothing has been dropped yet, a row of zeros reads badly, so the helper says "nothing" when both the packet count and the byte count are 0. If the link gives no `details`, the separator must not dangle at the end, so it is added only together with non-empty link details. Those go last, because each transport formats them its own way and they may be long. The counts are taken when the state is read, so two successive reads can differ while bytes keep coming.

The stream error branch now calls `m_transp->GetState()`, which it did not do before. That is safe, because the branch is reached only after the check for a missing `m_transp`, and the healthy path makes the same call on the same thread. The states without a link and with a healthy stream do not change. At `OnStateChanged` I add a comment, since a repeated `FatalError` now tells the owner something new through its `details`.

A test should break the stream with a packet that is whole but does not decode, feed further packets and a partial one, and compare `details` with the expected counts. It should also check that the state is still `FatalError` and the description still starts with "tunnel stream error: ". Two more cases are worth pinning down: a link that goes down after the stream error, and a link with statistics of its own, which must appear at the end. It still has to be checked that no existing test expects empty `details` after a stream error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "Platform/PlatformTypeName.h"
 #include "Utils/StringUtils.h"
@@ -14,6 +15,10 @@
         {
             const char* const c_vdiLegNoTransp = "no transp";
             const char* const c_vdiLegNotConnected = "transp is not connected";
+            // The parts of the state's details after a stream error.
+            const wchar_t* const c_vdiLegLinkState = L"link ";
+            const wchar_t* const c_vdiLegDropped = L"dropped since the stream error: ";
+            const wchar_t* const c_vdiLegDetailsSeparator = L"; ";
             // Packets remembered before the ones the link no longer holds are trimmed.
             constexpr std::size_t c_vdiLegTrimEvery = 256;
             // The largest packet the hosted side's tunnel reads, header included.
@@ -27,6 +32,31 @@
                     return ruv->Message();
                 }
                 return Utils::LocaleStringToUnicode(e.what());
+            }
+
+            // The details of a leg whose tunnel stream failed: the link's own state, which the
+            // leg's FatalError hides, what was dropped since, and the link's own details, if any
+            // (last: each transport writes them its own way).
+            std::wstring VdiLegGivenUpDetails(const MediaBridgeControl::MbcTranspState& link,
+                                              const VdiLeg::AfterGiveUp& after)
+            {
+                std::wstring text = c_vdiLegLinkState + link.ToString();
+                text += c_vdiLegDetailsSeparator;
+                text += c_vdiLegDropped;
+                if (after.packets == 0 && after.bytes == 0)
+                {
+                    text += L"nothing";
+                }
+                else
+                {
+                    text += std::to_wstring(after.packets) + L" packets (" + std::to_wstring(after.dataPackets) +
+                            L" with Data), " + std::to_wstring(after.bytes) + L" other bytes";
+                }
+                if (!link.details.empty())
+                {
+                    text += c_vdiLegDetailsSeparator + link.details;
+                }
+                return text;
             }
         }  // namespace
 
@@ -80,8 +110,10 @@
             }
             if (m_streamError)
             {
-                return MediaBridgeControl::MbcTranspState{MediaBridgeControl::TranspState::FatalError,
-                                                          L"tunnel stream error: " + *m_streamError, std::wstring()};
+                // The link may run on, or end for a reason of its own: only the details say so.
+                return MediaBridgeControl::MbcTranspState{
+                    MediaBridgeControl::TranspState::FatalError, L"tunnel stream error: " + *m_streamError,
+                    VdiLegGivenUpDetails(m_transp->GetState(), ReadAfterGivingUp())};
             }
             return m_transp->GetState();
         }
@@ -108,6 +140,7 @@
                 m_log.Add(OxLogV2::g_warning, "State change before the link was created; not passed on");
                 return;
             }
+            // After a stream error this is FatalError again; its details hold the link's new state.
             m_events.VchOnStateChanged(GetTranspState());
         }
 
